SetCueSheet can report success for a cue sheet that did not reach the file whole. A line of which only some bytes are stored still counts as written, so the sheet can lose part of a TRACK or INDEX line while the call returns 0. A user then gets an image that looks finished but whose sheet a reader rejects or misreads. If any byte of the sheet is not accepted by the stream, SetCueSheet should report that the sheet could not be written and return -1. The text of a sheet that is written successfully must stay exactly as it is.

SetCueSheet writes the sheet line by line through Printf and turns each result into a bool with `> 0`. That test only asks whether something was written. CVcdStream documents the result of Printf as the byte count, or -1 when the text is too long or nothing was written. A line that is stored in part therefore gives a positive count, and the present code takes it as a success.

Once that has happened, nothing later in the function looks at the count again. The loop goes on to the next entry, reaches the kVcdCueEnd entry, closes the stream and returns 0. The check on Close is sound, but it only covers what Close itself has to push out. It cannot know that an earlier line was cut short.

The sector side of the same class is stricter: WriteSector compares the result of Write with the size it asked for, and anything else is an error. The sink interface also promises that a sink which cannot store what it is given reports an error and returns non-zero. The sheet should follow the same rule.

An example shows the gap. Take a sheet for disc.bin in 2352 mode, with a track at LSN 0, an index at 300 and the end at 750. The FILE line is 24 bytes, the TRACK and FLAGS text is 38, and each INDEX line is 23, so the whole sheet is 108 bytes. Suppose the stream takes the first 85 bytes and then only 10 of the 23 bytes of INDEX 02.

Under the present lines Printf returns 10 for that index, `10 > 0` is true, and the loop moves on to the end entry. If Close succeeds, SetCueSheet returns 0, and the file ends after `    INDEX ` with no number and no time. With the whole sheet handed over at once, Write returns 95 in the same situation. 95 is not 108, so the code reaches the existing error report and returns -1.

For a small sheet this is unlikely in practice. Each stream has its own stdio buffer of 0x10000 bytes, so a short sheet probably sits in that buffer until Close, where a full disk is already noticed. A long sheet is a different matter. At 23 bytes a line, roughly 2850 INDEX lines fill the buffer, and a disc may have up to 99 tracks with 99 indexes each. The defect is in the check either way, and the sheet should not depend on buffer sizes to be safe.

The smallest repair would be to compare each Printf result with the expected length of its line. An INDEX line has a fixed length, but the FILE line depends on the name, so SetCueSheet would have to work out lengths that Printf already knows internally. That is fragile, and it would repeat the comparison at every call.

I prefer to build the sheet in a std::string and write it once at the end entry. There is then a single count to check against a single size, in the same form that WriteSector uses. It also means the stream is not touched by a write until every line has been formatted. The memory cost is small, because even a sheet with the maximum number of tracks and indexes is only a few hundred kilobytes.

The formatting needs a small helper, AppendSheetLine, which takes a format and arguments like Printf does and appends the result to the string. I keep Printf's limit of 4095 bytes for one line, so a FILE line that is refused for its length today is still refused with the same error. The helper also carries QUORBEL_PRINTF_LIKE, so the compiler goes on checking the arguments against the format strings.

Three places format an INDEX line, each with its own call to LbaToMsf and the same format string. Since all three have to change anyway, I put them behind AppendIndexLine, which takes the index number and the LSN. The conversion and the format string stay the same, so INDEX 00 for a pregap, INDEX 01 for the track start and the later entry points come out byte for byte as before.

The control flow can stay close to what it is. The flag is now called complete, because it first says that every line so far has been appended and then that the whole text was written. A `break` inside the kVcdCueEnd case only leaves the switch, so I have to be sure that the function still ends up at the error report. The end entry is the last one in a checked list, so the loop finishes there, and the test at the top of the loop would stop it in any case.

Some paths need no new handling. A sheet stream that cannot be opened should make Write return a count below the size, which leads to the same report as before. A stream with the empty name opens but moves no data, so it fails as well. A failed Close still returns -1 directly. The end LSN is still handed to the image sink only after Close has succeeded, so a failed sheet does not set it.

On a short write, part of the sheet may remain on disk. That is already the case when a write fails today, and I leave it alone: the caller is told of the failure, and removing files is a separate decision. The comment that describes how Printf results feed the flag becomes false, so it has to be rewritten along with the code, and the description at the top should state the new rule.

A test should pin down both sides. DoWrite is virtual and protected, so a class derived from CVcdBinCue can accept a limited number of bytes and then return a short count. With a limit of 95 bytes in the example above, SetCueSheet must return -1 and report the error; with a limit of 108 or more it must return 0. A second case should compare the complete text of a sheet that has a pregap and an entry point, to show that the lines, their order and the CRLF endings are unchanged.

@@ -4,12 +4,16 @@
  * other's file and hands it the end LSN from the cue list. The one bound to the bin stores each
  * sector at lsn times the sector size and flushes after the sector just before that end. The
  * "sector" option picks 2352 or 2336 bytes; in 2336 mode the leading header bytes are dropped on
- * write and left zero on read.
+ * write and left zero on read. The sheet is put together in memory and written in one piece; one
+ * that the stream does not take whole is a failure.
  */
 #include "discimage/image/vcd_image_sink_bincue.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "discimage/base/vcd_messages.h"
 #include "discimage/base/vcd_paths.h"
@@ -17,6 +21,36 @@
 #include "discimage/base/vcd_util.h"
 
 IMPLEMENT_DYNAMIC(CVcdBinCue, CVcdImage)
+
+namespace {
+
+// Room for one formatted piece of the sheet and its zero: at most 4095 bytes, as with Printf.
+enum { kSheetLineSize = 4096 };
+
+// Appends formatted text to the sheet. Returns false and leaves the sheet as it was when the text
+// cannot be formatted or is too long.
+bool AppendSheetLine(std::string* sheet, const char* format, ...) QUORBEL_PRINTF_LIKE(2, 3);
+
+bool AppendSheetLine(std::string* sheet, const char* format, ...) {
+  char line[kSheetLineSize];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length <= 0 || length >= static_cast<int>(sizeof line)) return false;
+  sheet->append(line, static_cast<size_t>(length));
+  return true;
+}
+
+// Appends the INDEX line that puts the index at lsn.
+bool AppendIndexLine(std::string* sheet, int index, uint32_t lsn) {
+  uint8_t msf[3];
+  LbaToMsf(static_cast<int>(lsn), msf);
+  return AppendSheetLine(sheet, "    INDEX %2.2d %2.2x:%2.2x:%2.2x\r\n", index, msf[0], msf[1],
+                         msf[2]);
+}
+
+}  // namespace
 
 CVcdBinCue::CVcdBinCue(CVcdMessageSink* messages, const char* fileName, int mode)
     : CVcdImage(messages, fileName, mode), m_mode2336(0), m_endLsn(-1) {}
@@ -43,32 +77,30 @@
   }
   // Readers look for the bin from the sheet's folder.
   std::string bin = VcdImagePathForSheet(GetFileName(), imageSink->GetFileName());
-  // Each Printf result feeds written. The loop stops at the first failed line and falls through to
-  // the error report below. A list that never reaches its end entry ends up there too.
-  bool written = Printf("FILE \"%s\" BINARY\r\n", bin.c_str()) > 0;
+  // The lines are collected here and written together at the end entry, where one count tells
+  // whether all of them were taken. The loop stops at the first line that cannot be formatted and
+  // falls through to the error report below. A list that never reaches its end entry ends up there
+  // too.
+  std::string sheet;
+  bool complete = AppendSheetLine(&sheet, "FILE \"%s\" BINARY\r\n", bin.c_str());
   int track = 0, index = 0;
   uint32_t lastIndex = 0;  // LSN of the track's last INDEX line
   // Points at the previous entry only when that entry was a pregap. With a pregap at 300 and a
   // track at 450, TRACK 02 gets INDEX 00 at 300 and INDEX 01 at 450.
   const VcdCueEntry* pregap = NULL;
   for (const VcdCueEntry& entry : *list) {
-    if (!written) break;
-    uint8_t msf[3];
+    if (!complete) break;
     switch (entry.kind) {
       case kVcdCueTrack:
         ++track;
-        written = Printf("  TRACK %2.2d MODE2/%d\r\n    FLAGS DCP\r\n", track,
-                         m_mode2336 ? 2336 : 2352) > 0;
+        complete = AppendSheetLine(&sheet, "  TRACK %2.2d MODE2/%d\r\n    FLAGS DCP\r\n", track,
+                                   m_mode2336 ? 2336 : 2352);
         // An empty pregap is no pregap: its INDEX 00 would sit on INDEX 01.
-        if (written && pregap != NULL && pregap->lsn < entry.lsn) {
-          LbaToMsf(static_cast<int>(pregap->lsn), msf);
-          written = Printf("    INDEX %2.2d %2.2x:%2.2x:%2.2x\r\n", 0, msf[0], msf[1], msf[2]) > 0;
-        }
+        if (complete && pregap != NULL && pregap->lsn < entry.lsn)
+          complete = AppendIndexLine(&sheet, 0, pregap->lsn);
         index = 1;
         lastIndex = entry.lsn;
-        LbaToMsf(static_cast<int>(entry.lsn), msf);
-        if (written)
-          written = Printf("    INDEX %2.2d %2.2x:%2.2x:%2.2x\r\n", index, msf[0], msf[1], msf[2]) > 0;
+        if (complete) complete = AppendIndexLine(&sheet, index, entry.lsn);
         break;
       case kVcdCueIndex:
         // Indexes must move forward: one on the track start or on the index
@@ -76,10 +108,13 @@
         if (entry.lsn <= lastIndex) break;
         lastIndex = entry.lsn;
         ++index;
-        LbaToMsf(static_cast<int>(entry.lsn), msf);
-        written = Printf("    INDEX %2.2d %2.2x:%2.2x:%2.2x\r\n", index, msf[0], msf[1], msf[2]) > 0;
+        complete = AppendIndexLine(&sheet, index, entry.lsn);
         break;
       case kVcdCueEnd:
+        // A short count means a sheet cut off somewhere, perhaps inside a line. This is the last
+        // entry, so leaving the switch leads to the error report below.
+        complete = Write(sheet.data(), sheet.size()) == sheet.size();
+        if (!complete) break;
         // The sheet is closed before success is returned, so a failed close still fails. A
         // CVcdBinCue sink gets the end LSN, e.g. 750, so its WriteSector flushes after sector 749.
         if (Close() != 0) return -1;
